The demo's floor comes from a text source in the demo folder, but the walker's ground speed and arm swing are fixed in code, so tuning the walk means rebuilding the tool. Let an optional "demo.walk.txt" in the same folder set them, with "speed VALUE" and "swing DEGREES" records, one a line, and '#' starting a comment. Speed must be above 0; swing must be above 0 and below 90. A bad record should fail the build step with a message naming the file and line. Without the file, the walk must stay as it is now.

The walk animation is built entirely from constants. MakeGroundMotion puts Vector3{0.0f, 0.0f, 1.0f} into its key, and MakeArmSwing fills its degrees array from kDemoWalkSwingDegrees, which is 20. Neither function takes a parameter, and MakeDemoWalkAnimationBytes takes none either, so AddDemoWalk has nothing to pass on even though it already receives sourceDir. The floor, by contrast, comes from a text source in that same folder. Anyone who adjusts the demo's floor by editing text still has to recompile the tool to make the walker faster or its arm swing wider.

The natural answer is a second small text source beside the floor's. I name it demo.walk.txt, and it uses the same conventions as the floor's format: one record a line, with '#' starting a comment. The values travel in a small WalkSettings struct whose defaults are a speed of 1 and a swing of kDemoWalkSwingDegrees. A folder without the file therefore gives both tracks exactly the numbers they have today.

I considered adding parameters to MakeDemoWalkAnimationBytes instead, but its declaration lives in a header that other code relies on, and its no-argument form has a clear meaning: the default walk. I keep it as it is and move the building into MakeWalkAnimationBytes, a file-local function that takes the settings. The public function then calls that with a default WalkSettings. Putting extra records into the floor's text would be worse, because the walk box parser owns that format and would probably refuse words it does not know.

I offer only speed and swing, not the length. The animation's mLength is 1, and the keys of both tracks run from 0 to 1 second, so a configurable length would have to move all of those together and raise the question of what the ground translation means over a different period. Speed and swing are each a single number that feeds one track, and they are the two values somebody tuning the walk would want first.

The swing needs an upper limit. Its neighbouring keys stand at minus and plus the angle, so they are twice the swing apart. The track blends neighbouring keys spherically, and the encoder's header says rotations are taken on the side of the previous key. At 90 degrees the keys are half a turn apart and the direction is ambiguous; beyond that the arm would travel the other way round. Accepting such a number would produce an animation that contradicts its own text, so a swing must be below 90. Zero and negative values are refused for both words: a negative swing only mirrors the motion, and a forward walk with no speed, or with a negative one, is not what this file is for.

For a concrete case, take a demo.walk.txt holding "speed 1.5" and "swing 30". Today nothing reads it: the ground key's translation is (0, 0, 1), and the first arm key turns by -20 degrees, so its half angle is -10 degrees, with z about -0.174 and w about 0.985. With the settings in place, the ground key becomes (0, 0, 1.5), and since that same key is assigned to mMinVal and mMaxVal, the track's bounds follow it. The first arm key turns by -30 degrees, with z about -0.259 and w about 0.966.

As a second case, take a file whose second line is "swing 120". Today it is ignored and the default animation is staged. Now AddDemoWalk returns false with an error that starts with "demo.walk.txt: line 2:" and states the two accepted forms and their limits. An unknown word, a missing number or extra text after the number leads to the same message. Blank lines and comment-only lines are skipped but still counted, so the line number matches what an editor shows. When a word appears twice, the later record wins.

The text is parsed before the animation is staged. A bad file therefore stops AddDemoWalk before it writes anything or adds anything to sources, and DemoBuilder.cpp already checks its result, so the failure needs no new handling there. A file that ReadSourceFile does not deliver counts as absent, which is how the floor's optional source is treated too.

The comment at the top of the file gives as the reason for the staging order that the animation needs no source file. That is only half true once an optional one exists, so I reword it to say that the animation has defaults, and I mention the new source there. The track description in the header still holds for the default walk.

A test should pin down that AddDemoWalk, run on a folder without the file, stages the same bytes MakeDemoWalkAnimationBytes returns. It should also check that a speed of 1.5 shows up in both ground keys and in the range, that a swing of 89 is accepted while 90 is refused, and that a refusal names the right line when comments come before the bad record.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-second walk animation in memory and stages it, with the floor boxes, for the
  * archive. The animation joins a ground motion track, whose two keys are equal, to a three-key arm
- * swing that is first encoded and then wrapped as a compressed value. AddDemoWalk stages the
- * animation first and the floor second, because the floor's text source may be absent while the
- * animation needs no source file.
+ * swing that is first encoded and then wrapped as a compressed value. The optional text source
+ * "demo.walk.txt" of the demo folder sets the ground speed and the swing. AddDemoWalk stages the
+ * animation first and the floor second, because without its text source there is no floor, while
+ * the animation has defaults.
  */
 #include "tools/demo_builder/WalkSource.h"
 
@@ -19,17 +20,55 @@
 #include "WalkBoxesSource.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMoverKind = 4;
 constexpr float kDegrees = 0.017453292f;
+constexpr const char* kWalkSettingsSource = "demo.walk.txt";
+// Neighbouring swing keys lie twice the swing apart: from here on the blend could go the other way round.
+constexpr float kSwingLimitDegrees = 90.0f;
 
-KeyframedValue<Transform>* MakeGroundMotion() {
+// What the walk's text source may set; the defaults make the walk of a folder without one.
+struct WalkSettings {
+    float mSpeed = 1.0f; // units per second
+    float mSwingDegrees = kDemoWalkSwingDegrees;
+};
+
+// One record a line, '#' starts a comment, a later record of the same word wins:
+//   speed VALUE      the ground speed, above 0
+//   swing DEGREES    the arm's turn to either side, above 0 and below 90
+// False with a reason naming the line on a bad record.
+bool ParseWalkSettings(const std::string& text, WalkSettings& settings, std::string& reason) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream record(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(record >> word))
+            continue;
+        const bool isSpeed = word == "speed";
+        float value = 0.0f;
+        std::string rest;
+        const bool good = (isSpeed || word == "swing") && (record >> value) && !(record >> rest) &&
+                          std::isfinite(value) && value > 0.0f && (isSpeed || value < kSwingLimitDegrees);
+        if (!good) {
+            reason = "line " + std::to_string(number) +
+                     ": expected \"speed VALUE\" above 0 or \"swing DEGREES\" above 0 and below 90";
+            return false;
+        }
+        (isSpeed ? settings.mSpeed : settings.mSwingDegrees) = value;
+    }
+    return true;
+}
+
+KeyframedValue<Transform>* MakeGroundMotion(float speed) {
     auto* motion = new KeyframedValue<Transform>(Animation::GetRelativeNodeName());
     motion->SetValueKind(kMoverKind);
     Transform key;
-    key.mTrans = Vector3{0.0f, 0.0f, 1.0f};
+    key.mTrans = Vector3{0.0f, 0.0f, speed};
     motion->AddKey(0.0f, key, eTangentKnot);
     motion->AddKey(1.0f, key, eTangentKnot);
     // Both keys hold the same value, so that value is also the track's lower and upper bound.
@@ -40,10 +79,10 @@
 
 // The upper joint's swing as a compressed homogeneous transform track (the form the wave uses):
 // knots blend neighbouring keys spherically, so the angle runs evenly between the keys.
-AnimationValueInterfaceBase* MakeArmSwing() {
+AnimationValueInterfaceBase* MakeArmSwing(float swingDegrees) {
     constexpr int32_t kKeys = 3;
     const float times[kKeys] = {0.0f, 0.5f, 1.0f};
-    const float degrees[kKeys] = {-kDemoWalkSwingDegrees, kDemoWalkSwingDegrees, -kDemoWalkSwingDegrees};
+    const float degrees[kKeys] = {-swingDegrees, swingDegrees, -swingDegrees};
     int32_t modes[kKeys];
     Transform keys[kKeys];
     for (int32_t i = 0; i < kKeys; ++i) {
@@ -59,9 +98,7 @@
     return track.mValues.empty() ? nullptr : MakeCompressedTransformValue(track, Symbol(kDemoArmJointNames[0]), flags);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeDemoWalkAnimationBytes() {
+std::vector<uint8_t> MakeWalkAnimationBytes(const WalkSettings& settings) {
     // The writer stores only the classes animation files may hold.
     RegisterAnimatedValueTypes();
     Animation animation;
@@ -69,17 +106,30 @@
     animation.mLength = 1.0f;
     // The swing is made and checked before MakeGroundMotion allocates anything, so the early
     // return leaves no ground motion object behind.
-    AnimationValueInterfaceBase* swing = MakeArmSwing();
+    AnimationValueInterfaceBase* swing = MakeArmSwing(settings.mSwingDegrees);
     if (!swing)
         return {};
-    animation.AddValue(MakeGroundMotion());
+    animation.AddValue(MakeGroundMotion(settings.mSpeed));
     animation.AddValue(swing);
     return animation.WriteFileBytes();
 }
 
+} // namespace
+
+std::vector<uint8_t> MakeDemoWalkAnimationBytes() { return MakeWalkAnimationBytes(WalkSettings()); }
+
 bool AddDemoWalk(const std::string& sourceDir, const std::string& stagingDir, QVArchive::SourceMap& sources,
                  std::string& error) {
-    if (!WriteStagedDemoFile(stagingDir, kDemoWalkAnimationName, MakeDemoWalkAnimationBytes(), sources, error))
+    // The walk's text is read before anything is staged; a folder without it gets the default walk.
+    WalkSettings settings;
+    std::string walkText;
+    std::string walkReason;
+    if (ReadSourceFile(sourceDir + "/" + kWalkSettingsSource, walkText) &&
+        !ParseWalkSettings(walkText, settings, walkReason)) {
+        error = std::string(kWalkSettingsSource) + ": " + walkReason;
+        return false;
+    }
+    if (!WriteStagedDemoFile(stagingDir, kDemoWalkAnimationName, MakeWalkAnimationBytes(settings), sources, error))
         return false;
     // A source folder without the floor's text (a test's own sources) packs no floor.
     std::string text;
